When a benchmark case cannot load its scene, it is skipped with the bare text "scene not found". The report does not say which scene was wanted, nor whether the content folder lacks the level behind it. The skip message should name the scene and, for a race scene, also give the content folder and the levels found there, so that a wrong or incomplete content folder is recognisable from the output.

Both places that load a scene call `world.load_scene_now` and, when it returns false, pass the fixed string "scene not found" to `state.SkipWithError`. One uses the `scene` parameter and the other uses the literal "Level_1". The code knows the name at that moment but drops it. It also has `levels` at hand, which has just been passed to `SceneCatalog::register_scenes`, and that list is the most useful clue for a race scene.

The levels matter because race scenes are registered one per level file found in the content's levels folder, while the menu scenes are always there. Loading the levels succeeds as long as the files present are good and there is at least one, so a folder without level 1 passes the setup and fails only at the scene load. Suppose the folder holds levels 2 and 3 and a case asks for "Level_1". The present lines report "scene not found". The new lines report "scene not found: Level_1; levels in DIR: 2, 3", where DIR stands for the value of `SKV_CONTENT_DIR`. That points straight at the missing level file or at a build configured with the wrong folder.

I put the load and its message into one small function, `load_bench_scene`, that both places call. Extending the two strings where they stand would also work, but the message now has several parts, and two copies could easily drift apart. The function returns a bool and skips the case itself, so each caller only has to return. The list of levels comes from `SceneCatalog::level_numbers`, which already formats the numbers as "1, 2, 3", so I need no loop of my own. I keep the words "scene not found" at the start, so anyone searching the output for them still finds the failure.

The level list would be noise for a scene that does not come from a level file. If "menu" failed to load, the message would be just "scene not found: menu". I decide this by the "Level_" prefix, which is how the catalogue names race scenes. A null `scene` means an empty world and must still load nothing, so the null check stays in the caller, ahead of the call, and the function never receives a null pointer. `SKV_CONTENT_DIR` is appended to a `std::string`, and the finished message is passed on with `c_str()`, the way the other errors here are passed.

When the scene does load, both callers go on as they do now, so the measured work is untouched. I see no need for a separate test of a benchmark's skip text. A manual check should use a content folder that has some level but not level 1. Both the case that takes its scene as a parameter and the still-frame case should then be skipped with the scene name, the folder and the level numbers, and a case with a null scene should still run.

@@ -81,6 +81,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Loads the scene a case draws, or skips the case with the scene's name. A race scene exists
+// only when the content has its level file, so its message also says which levels were found.
+bool load_bench_scene(benchmark::State& state, World& world, const LevelList& levels,
+                      const char* scene) {
+    if (world.load_scene_now(scene)) return true;
+    std::string message = "scene not found: ";
+    message += scene;
+    if (std::string_view(scene).starts_with("Level_")) {
+        message += "; levels in ";
+        message += SKV_CONTENT_DIR;
+        message += ": " + SceneCatalog::level_numbers(levels);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Steps the world and draws it, one frame per iteration; the world keeps running. A null
 // scene leaves the world empty: what remains is the frame's fixed cost (clear, stretch,
 // present).
@@ -111,10 +127,7 @@
         world.set_store(&store);
         handle_intro_and_play::ist_time(world) = false;
         SceneCatalog::register_scenes(world, levels);
-        if (scene && !world.load_scene_now(scene)) {
-            state.SkipWithError("scene not found");
-            return;
-        }
+        if (scene && !load_bench_scene(state, world, levels, scene)) return;
         const AudioClipBank bank = AudioClipBank::synthesized();
         AudioMixer mixer(bank, 44100);
         std::vector<float> samples(735 * 2);
@@ -379,10 +392,7 @@
         world.set_store(&store);
         handle_intro_and_play::ist_time(world) = false;
         SceneCatalog::register_scenes(world, levels);
-        if (!world.load_scene_now("Level_1")) {
-            state.SkipWithError("scene not found");
-            return;
-        }
+        if (!load_bench_scene(state, world, levels, "Level_1")) return;
         int dw = 0, dh = 0;
         window.drawable_size(dw, dh);
         for (int i = 0; i < 400; ++i) world.step(1.0 / 60);
